The title in the pop-up header is always drawn at font size 64 in a space 520 design pixels wide, and `Show` accepts a title of any length. Labels on the home screens never wrap, so a long title runs into the level figures, which begin right where the title's space ends. Please make long titles fit that space: they should get smaller while they stay readable, and a title too long even then should be cut off with "..". Short titles should look as they do today, also after a long one, and accented or non-Latin titles should be judged by characters, not bytes.

`Build` places the title label at x 40 with a width of 520, so its space ends at x 560. `actualLevelText` is placed at x 560 as well, which leaves no gap between the two. The font size is a fixed 64, and `Show` moves whatever string it gets into `titleText->text`. The contract of `HomeUi::Label` says that a label is one line that never wraps and that what does not fit is the caller's to shorten. Here the caller of `Label` is the pop-up header itself, and it does nothing about the length.

The most exact solution would measure the rendered text. `engine::Text` exposes a font size, an alignment and a wrap flag, but no measured width, so I work from an estimate. I take an average bold character to be 0.6 of the font size wide. That is a judgement, not a property of the font: a title made of very wide letters can still come out somewhat wider than estimated, and one made of narrow letters shrinks a little earlier than it must. The factor is a named constant, so it is easy to tune once somebody looks at real titles on the bar.

I considered two simpler ways. Turning on `wrap` would put two lines of size 64 into a rectangle 100 high, which does not fit. Only shortening the string would cut titles that are perfectly readable at a slightly smaller size, and a page title loses its meaning faster than a player's name does. So shrinking comes first, with a floor of 40, and shortening applies only to what is too long at that floor.

For the shortening I use `Utility::GetUserSortNames`, although its name speaks of users. It returns a name unchanged up to a given number of characters, and otherwise returns one character fewer than that number followed by "..". It counts characters and not UTF-8 bytes, and an empty string stays empty. Two points together are about as wide as one average letter, so the shortened result takes roughly the space of the longest title that is kept whole. `HomeUi::PlainName` also shortens, but it is meant for names that other players choose and cleans them too, which a page title should not need.

At size 64 the estimate is 38.4 design pixels per character, so 13 characters take about 499 and keep the full size, while 14 would take about 538 and start to shrink. At size 40 a character takes 24, so 21 characters are the most that fit in 520. I derive that limit from the width, the floor and the factor instead of writing 21 down, so the numbers cannot drift apart. For the same reason `Build` takes the label's width and initial font size from the same constants.

Take "Weekly Leaderboard", which has 18 characters. Today it is set at 64 and is about 691 wide by the estimate, so it reaches well past x 560 into the level figures. With the new behaviour the text is unchanged and the font size becomes 520 divided by 10.8, which is about 48. "Friends and Recent Opponents" has 28 characters and today comes to about 1075, almost the width of the 1080 bar. It becomes "Friends and Recent O.." at size 40.

The font size has to be assigned on every full `Show`, not only when a title is long. The same label serves one page after another, so a short title that follows a long one must return to 64. An empty title has a character count of zero; it takes the early return for titles that fit, so nothing is divided by zero. The character count skips UTF-8 continuation bytes, so a title of 12 two-byte letters counts as 12 and keeps the full size, just as 12 ASCII letters do.

The `isFromPurchase` path returns before the title is touched, and that stays so. The signature of `Show` is unchanged, and a title of at most 21 characters still arrives in `titleText->text` exactly as passed. What a caller can notice is the smaller font from 14 characters on and the shortened text above 21. The page titles in use are probably short enough to keep both their text and their size.

A test should pin the boundaries: 13 characters at 64, 14 characters below 64 with the text intact, 21 characters still whole, and 22 characters cut to 20 plus ".." at size 40. It should also show a long title followed by a short one and expect 64 again. A title in two-byte letters is worth a case, because counting bytes would pass every ASCII test and still shrink translated titles for no reason.

@@ -2,9 +2,13 @@
  * Lays out a bar with title, level and coin figures and fills it from the stored preferences.
  * Build creates it hidden, and Show has two paths: a full one that takes the place of the home
  * header's content, and a short one that refreshes the balance. The add-coins button and the level
- * figures rely on AddMoreCoin and ShowLevel from HeaderBar.
+ * figures rely on AddMoreCoin and ShowLevel from HeaderBar. A title too long for its space is set
+ * smaller, and one too long even for the smallest size is shortened.
  */
 #include "shell/PopUpHeader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,36 @@
 
 using engine::Color;
 
+namespace {
+
+// The title's space ends where the level figures begin.
+constexpr float kTitleWidth = 520;
+constexpr float kTitleFontSize = 64;
+constexpr float kSmallestTitleFontSize = 40;
+// The width of an average bold character as a fraction of the font size: an estimate, since the
+// text is not measured here.
+constexpr float kTitleCharacterWidth = 0.6f;
+// What fits at the smallest size. The two points that end a shortened title take about the room of
+// one character.
+constexpr int kMaxTitleCharacters =
+    static_cast<int>(kTitleWidth / (kSmallestTitleFontSize * kTitleCharacterWidth));
+
+// Characters, not bytes: UTF-8 continuation bytes are passed over.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The largest font size, within the two limits, at which a title of `characters` fits.
+float TitleFontSize(int characters) {
+    const float widthAtSizeOne = static_cast<float>(characters) * kTitleCharacterWidth;
+    if (widthAtSizeOne * kTitleFontSize <= kTitleWidth) return kTitleFontSize;
+    return std::max(kSmallestTitleFontSize, kTitleWidth / widthAtSizeOne);
+}
+
+}  // namespace
+
 PopUpHeader& PopUpHeader::Build(engine::Application& app, engine::GameObject& parent,
                                 HomeController& controller) {
     engine::GameObject& root = HomeUi::Page(parent, "PopUpHeader");
@@ -30,7 +64,8 @@
     engine::Image& bar = HomeUi::Rect(root, "PopUpHeaderBar", HomeUi::kBar, {0.5f, 0}, {0, 0}, {1080, 170});
     header.contentView = &bar.gameObject();
     header.titleText =
-        &HomeUi::Label(bar.gameObject(), "TitleText", "", {0, 0.5f}, {40, 0}, {520, 100}, 64, HomeUi::kCream);
+        &HomeUi::Label(bar.gameObject(), "TitleText", "", {0, 0.5f}, {40, 0}, {kTitleWidth, 100},
+                       kTitleFontSize, HomeUi::kCream);
     header.titleText->bold = true;
     header.titleText->alignment = engine::TextAnchor::MiddleLeft;
     header.actualLevelText = &HomeUi::Label(bar.gameObject(), "ActualLevelText", "", {0, 0.5f}, {560, -30},
@@ -65,7 +100,9 @@
     homeController->header->HideContentView();
     gameObject().SetActive(true);
     SetAddCoinIconActive(true);
-    titleText->text = std::move(title);
+    titleText->text = Utility::GetUserSortNames(title, kMaxTitleCharacters);
+    // Set every time, so that a short title after a long one gets the full size back.
+    titleText->fontSize = TitleFontSize(CharacterCount(titleText->text));
     // Without preferences the bar still opens with its title; balance and level keep their last
     // texts.
     if (!prefs) return;
